The map scene tests follow a walk through to the reload only for the first bonus point. A walk to a normal level point is checked no further than the arrival, so nothing would notice if its picture never appeared or the game never came back. No test starts a second walk from the scene that a reload leaves behind, the two canvases are not checked while the map is shown, and badges are compared with their points at a single moment. Cover these cases, without dropping or loosening any existing check.

The weakness is one of coverage. The bonus walk to point 5 is followed from the start to the rebuilt scene. The camera test walks to several points, normal ones included, but its loop ends when `followSpeed` reaches zero, and what it checks afterwards is the walker's distance to the point. Opening a normal point and getting the player back into the game is the most common use of this map, and that part has no check.

The second gap is continuity. `WalkTo` always calls `Load(n - 1)` first, so each walk begins from a scene that the test itself loaded. In the game, the next walk begins from the scene that the previous arrival caused to be reloaded. A mistake in what a reload leaves behind could therefore stay hidden, because the bonus test looks at pictures and one lock after its reload but never walks again.

The third gap is what is on view. When the bonus walk starts, the test checks `mapCam` and `gameCam` but neither canvas. `MapOptions` documents the game canvas as switched off for the walk, and the map canvas carries the badges, so all four objects belong to one switch. I check them together in `ExpectMapShown`, which takes the expected state and compares each object with it. The game camera and canvas must be in the opposite state to the map's.

That helper also sharpens the waiting case. After `Load(0)` the present lines require the map camera and map canvas to be inactive, and they say nothing about whether the game's own camera and canvas are active. With `ExpectMapShown(false)` both game objects must be active as well. The fixture creates them active, and the map should only switch them off for a walk, so this follows from the documented behaviour.

To start a walk without a load, I split the last two steps of `WalkTo` into `StartWalk`: raise the stored index, then call `StartMapFollow`. `WalkTo` still does exactly what it did, because it loads, waits 1.1 s and then calls `StartWalk(n)`. The alternative was a flag on `WalkTo` that skips the load, but a call such as `WalkTo(5, false)` would be harder to read than two named steps.

Waiting for an event needs a bounded loop, and the bonus test writes one by hand. `RunUntil` takes a condition and a limit, runs single frames and returns the elapsed seconds. For the bonus walk the result is added to the 0.3 s already run, so an arrival after another 0.9 s gives about 1.2 under both forms and passes the `walked < 2.0f` check. A walker that never stops leaves the old loop at about 4.0 and gives about 4.3 now, and both values fail that check.

I leave the camera test with its own loop. It has an `ASSERT_TRUE` on every frame that must leave the test at the first failure, and an assertion inside a callback would leave only the callback. A callback version would need an extra fatal-failure check after every call. Sharing `Walking()` and `kLongestWalk` removes the repeated condition while the early exit stays as it is.

For normal points, the new test walks to points 1 and 3, one walk with a still camera and one where the camera follows. At the start the lock must be active and the picture inactive. The test then runs until either the walker stops or the picture appears, and requires that the walker has stopped. If the picture came up at 0.5 s of a longer walk, `Walking()` would still be true and the check would fail. If both happen on the arrival frame, the check passes, which is right.

After the arrival I do not fix the time at which a normal point shows its picture. The existing comments give 0.9 s for a bonus point, and a normal point probably has a different delay. The promise worth pinning down is the order: the picture must appear before the scene reloads. The wait therefore ends on whichever comes first, and `loads` must still have its earlier value. This matters because `parts` describes the new scene after a reload, where the same picture is active for another reason.

The reload is handled in a similar way. The bonus test keeps its fixed 1.6 s wait and its `loads` check, which pin down the 2.5 s delay. The other walks use `RunThroughReload`, which allows up to 6 s, requires exactly one more load, and then runs the 1.1 s that the one-second placement needs. I prefer the wide limit because these walks are about the sequence, and the exact delay already has a test.

`ExpectReached` states what a settled map looks like, and it covers more than the two checks it replaces. For index 5 the old lines require active pictures on points 0 to 5 and a lock on point 6. If point 7 wrongly showed its picture, they would pass. The new loop goes over all 42 points, so `activeSelf()` is true where `7 <= 5` is false, and the test names point 7. It also requires the walker to stand within 0.02 of the reached point and each later normal point to be locked. Later bonus points must show no lock, as in the waiting case.

The chained test loads index 3 once and then walks to 4, 5 and 6. That range puts the bonus point between two normal ones, so it covers entering and leaving both kinds after a real reload. Each round checks the view switch, the arrival, the reload and the settled map. At the end `loads` must be 4: one from `Load(3)` and one for each of the three walks. A double reload or a missing one would change that count.

The existing badge test compares positions two frames into a walk, when the camera has hardly moved. The new one repeats the comparison on each frame of the walks to points 3 and 10, where the camera follows. Only badges whose projection falls on the screen are compared, because a projection close to the camera plane can have huge coordinates that make half a pixel meaningless. A badge behind the camera must have zero scale, as the single-label test already demands. The test also requires that the camera really moved and that some badges were compared, so it cannot pass without having tested anything.

Finally, `Point(i)` replaces the repeated cast and dereference of `parts.points` where this work needs a point by index. It looks the point up on every call, which suits a fixture whose `parts` is overwritten on each load. The lambdas passed to `RunUntil` call it afresh on each frame, so none of them holds a reference into a destroyed scene. The one new include is `<functional>`, for the condition that `RunUntil` takes.

@@ -1,6 +1,7 @@
 // The map as the game scene builds it: its points, triggers, looks, walker and view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gameplay/flow/GameManager.h"
@@ -70,11 +71,17 @@
   void WalkTo(int n) {
     Load(n - 1);
     Seconds(1.1f);
+    StartWalk(n);
+  }
+  // Starts the walk to point n in the scene as it stands, the way a won level does. The walker
+  // must already have been placed at point n - 1.
+  void StartWalk(int n) {
     PlayerPrefs::SetInt(MapManager::kLevelMapIndexKey, n);
     parts.manager->StartMapFollow();
   }
   vz::Camera& MapCamera() const { return *parts.mapCam->GetComponent<vz::Camera>(); }
-  Vector3 PointPosition(int i) const { return parts.points[static_cast<std::size_t>(i)]->transform().position(); }
+  MapButton& Point(int i) const { return *parts.points[static_cast<std::size_t>(i)]; }
+  Vector3 PointPosition(int i) const { return Point(i).transform().position(); }
   Vector3 WalkerPosition() const { return parts.walker->transform().position(); }
   // Compares places on the ground only. Both vectors are copies, so clearing their heights does
   // not touch the caller's.
@@ -88,6 +95,53 @@
     // picture. On the 540 by 960 screen the margins leave out about 11 pixels at each side and
     // everything above 864.
     return v.z > 0.0f && v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.9f;  // below the title
+  }
+
+  // Limits in seconds, far above what a walk or a reload takes. They keep one that never ends from
+  // hanging the test.
+  static constexpr float kLongestWalk = 4.0f;
+  static constexpr float kLongestReload = 6.0f;
+
+  bool Walking() const { return parts.walker->followSpeed != 0.0f; }
+  // Runs frames until `done` holds or the limit is reached, and returns the seconds that took.
+  static float RunUntil(const std::function<bool()>& done, float limit) {
+    float elapsed = 0.0f;
+    while (!done() && elapsed < limit) {
+      Frames(1);
+      elapsed += interface_test::kFrame;
+    }
+    return elapsed;
+  }
+  float RunUntilArrival() {
+    return RunUntil([this] { return !Walking(); }, kLongestWalk);
+  }
+  // Waits for the one reload that follows an arrival, then lets the new scene's one-second
+  // placement happen.
+  void RunThroughReload() {
+    const int before = loads;
+    RunUntil([this, before] { return loads != before; }, kLongestReload);
+    EXPECT_EQ(loads, before + 1);
+    Seconds(1.1f);
+  }
+
+  // The map's camera and canvas are on exactly while the game's are off.
+  void ExpectMapShown(bool shown) const {
+    EXPECT_EQ(parts.mapCam->activeSelf(), shown) << "map camera";
+    EXPECT_EQ(parts.mapCanvas->activeSelf(), shown) << "map canvas";
+    EXPECT_EQ(gameCam->activeSelf(), !shown) << "game camera";
+    EXPECT_EQ(canvas->activeSelf(), !shown) << "game canvas";
+  }
+  // What a loaded map looks like after its placement: the walker stands on the point reached, the
+  // points up to it show their pictures, and the later ones are still closed.
+  void ExpectReached(int reached) const {
+    EXPECT_LT(FlatDistance(WalkerPosition(), PointPosition(reached)), 0.02f);
+    for (int i = 0; i < scenes::kMapPointCount; ++i) {
+      const MapButton& p = Point(i);
+      EXPECT_EQ(p.unlockedImage->activeSelf(), i <= reached) << "point " << i;
+      if (i > reached) {
+        EXPECT_EQ(p.lockedImage->activeSelf(), p._mapButtonType == MapButtonType::Level) << "point " << i;
+      }
+    }
   }
 
   scenes::MapParts parts;
@@ -130,18 +184,17 @@
     EXPECT_LT(FlatDistance(parts.path->EvaluatePosition(trigger.position), PointPosition(i)), 0.02f) << "point " << i;
     // With no listener an arrival would go unnoticed; with two it would be handled twice.
     EXPECT_EQ(trigger.onCross.Count(), 1u);
-    EXPECT_EQ(parts.points[static_cast<std::size_t>(i)]->_mapButtonType, scenes::MapPointType(i));
+    EXPECT_EQ(Point(i)._mapButtonType, scenes::MapPointType(i));
   }
 }
 
 TEST_F(MapSceneTest, TheMapWaitsOutOfSightOfTheGameWithItsPicturesAndBoxesPutAway) {
   Load(0);
-  EXPECT_FALSE(parts.mapCam->activeSelf());
-  EXPECT_FALSE(parts.mapCanvas->activeSelf());
+  ExpectMapShown(false);
   EXPECT_EQ(parts.manager->gameCam.get(), gameCam);
   EXPECT_EQ(parts.manager->canvas.get(), canvas);
   for (int i = 1; i < scenes::kMapPointCount; ++i) {
-    MapButton& p = *parts.points[static_cast<std::size_t>(i)];
+    MapButton& p = Point(i);
     EXPECT_FALSE(p.unlockedImage->activeSelf()) << "point " << i;
     EXPECT_EQ(p.lockedImage->activeSelf(), p._mapButtonType == MapButtonType::Level) << "point " << i;
     if (p._mapButtonType == MapButtonType::BonusLevel) {
@@ -169,18 +222,15 @@
 TEST_F(MapSceneTest, TheWalkerRunsFromPointToPointAndTheBonusBoxOpensOnArrival) {
   WalkTo(5);  // point 5 is the first bonus point
   EXPECT_LT(FlatDistance(WalkerPosition(), PointPosition(4)), 0.02f);
-  EXPECT_TRUE(parts.mapCam->activeSelf());
-  EXPECT_FALSE(gameCam->activeSelf());
+  ExpectMapShown(true);
   Seconds(0.3f);
   EXPECT_TRUE(parts.walkerAnimator->IsInState("Run"));
-  EXPECT_TRUE(parts.points[5]->box->activeSelf());
-  // Starts at the 0.3 s already walked. The 4 s limit keeps a walker that never stops from hanging
-  // the test.
-  float walked = 0.3f;
-  while (parts.walker->followSpeed != 0.0f && walked < 4.0f) {
-    Frames(1);
-    walked += interface_test::kFrame;
-  }
+  EXPECT_TRUE(Point(5).box->activeSelf());
+  // The box stands there closed: its picture and effect wait for the walker.
+  EXPECT_FALSE(Point(5).unlockedImage->activeSelf());
+  EXPECT_FALSE(Point(5).boxOpenEffect->activeSelf());
+  // Counts the 0.3 s already walked.
+  const float walked = 0.3f + RunUntilArrival();
   EXPECT_LT(walked, 2.0f);
   EXPECT_LT(FlatDistance(WalkerPosition(), PointPosition(5)), 0.1f);
   Frames(1);
@@ -197,8 +247,51 @@
   Seconds(1.6f);
   EXPECT_EQ(loads, 2);
   Seconds(1.1f);
-  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(parts.points[static_cast<std::size_t>(i)]->unlockedImage->activeSelf());
-  EXPECT_TRUE(parts.points[6]->lockedImage->activeSelf());
+  ExpectMapShown(false);
+  ExpectReached(5);
+}
+
+TEST_F(MapSceneTest, ALevelPointShowsItsPictureBetweenTheArrivalAndTheReload) {
+  // One walk with a still camera and one that the camera follows, both to normal level points.
+  for (int to : {1, 3}) {
+    SCOPED_TRACE("walk to point " + std::to_string(to));
+    WalkTo(to);
+    const int loadsBefore = loads;
+    ExpectMapShown(true);
+    EXPECT_TRUE(Point(to).lockedImage->activeSelf());
+    EXPECT_FALSE(Point(to).unlockedImage->activeSelf());
+    // Stops at whichever comes first, so a picture shown too early leaves the walker running.
+    RunUntil([&] { return !Walking() || Point(to).unlockedImage->activeSelf(); }, kLongestWalk);
+    EXPECT_FALSE(Walking());
+    EXPECT_LT(FlatDistance(WalkerPosition(), PointPosition(to)), 0.1f);
+    // The picture has to come up in this scene. After a reload it would be active anyway, as part
+    // of the rebuilt map.
+    RunUntil([&] { return loads != loadsBefore || Point(to).unlockedImage->activeSelf(); }, kLongestReload);
+    EXPECT_EQ(loads, loadsBefore);
+    EXPECT_TRUE(Point(to).unlockedImage->activeSelf());
+    RunThroughReload();
+    ExpectMapShown(false);
+    ExpectReached(to);
+  }
+}
+
+TEST_F(MapSceneTest, EachReloadLeavesTheMapReadyForTheNextWalk) {
+  // A normal level, the bonus point and the next normal level, won one after another. The test
+  // loads the scene only once; every later walk starts in the scene that the one before led to.
+  Load(3);
+  Seconds(1.1f);
+  for (int to = 4; to <= 6; ++to) {
+    SCOPED_TRACE("walk to point " + std::to_string(to));
+    StartWalk(to);
+    ExpectMapShown(true);
+    EXPECT_LT(RunUntilArrival(), kLongestWalk);
+    EXPECT_LT(FlatDistance(WalkerPosition(), PointPosition(to)), 0.1f);
+    RunThroughReload();
+    ExpectMapShown(false);
+    ExpectReached(to);
+  }
+  // The first load and one reload for each of the three walks.
+  EXPECT_EQ(loads, 4);
 }
 
 TEST_F(MapSceneTest, TheMapCameraKeepsTheWalkerAndTheNextPointInViewOnEveryKindOfWalk) {
@@ -208,8 +301,9 @@
     SCOPED_TRACE("walk to point " + std::to_string(to));
     WalkTo(to);
     EXPECT_TRUE(InView(PointPosition(to)));
+    ExpectMapShown(true);
     float walked = 0.0f;
-    while (parts.walker->followSpeed != 0.0f && walked < 4.0f) {
+    while (Walking() && walked < kLongestWalk) {
       // Looks 0.6 above the walker's position rather than at its feet. The assertion leaves the
       // test at the first frame out of view instead of reporting each one.
       ASSERT_TRUE(InView(WalkerPosition() + Vector3(0, 0.6f, 0))) << "at " << walked << " s";
@@ -240,6 +334,41 @@
   // Badges outside the screen's height are checked too but not counted; this makes sure that some
   // are really on view.
   EXPECT_GE(shown, 4);
+}
+
+TEST_F(MapSceneTest, BadgesStayOnTheirPointsWhileTheCameraFollowsTheWalker) {
+  for (int to : {3, 10}) {
+    SCOPED_TRACE("walk to point " + std::to_string(to));
+    WalkTo(to);
+    Frames(2);
+    const vz::Camera& camera = MapCamera();
+    const Vector3 cameraStart = camera.transform().position();
+    const float width = static_cast<float>(vz::Screen::width());
+    const float height = static_cast<float>(vz::Screen::height());
+    int compared = 0;
+    float walked = 0.0f;
+    while (Walking() && walked < kLongestWalk) {
+      for (MapPointLabel* label : vz::FindObjectsOfType<MapPointLabel>()) {
+        ASSERT_TRUE(label->target);
+        const Vector3 screen = camera.WorldToScreenPoint(label->target->position() + label->offset);
+        if (screen.z <= 0.0f) {
+          ASSERT_EQ(label->transform().localScale(), vz::vec3::kZero) << "at " << walked << " s";
+          continue;
+        }
+        // Far outside the screen the coordinates can grow so large that half a pixel means nothing.
+        if (screen.x < 0.0f || screen.x > width || screen.y < 0.0f || screen.y > height) continue;
+        const Vector3 at = label->transform().position();
+        ASSERT_NEAR(at.x, screen.x, 0.5f) << "at " << walked << " s";
+        ASSERT_NEAR(at.y, screen.y, 0.5f) << "at " << walked << " s";
+        ++compared;
+      }
+      Frames(1);
+      walked += interface_test::kFrame;
+    }
+    // With a still camera or no badge on the screen the loop above would prove nothing.
+    EXPECT_GT(vz::vec3::Distance(camera.transform().position(), cameraStart), 0.1f);
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST_F(MapSceneTest, ALabelBehindTheCameraShrinksToNothing) {
